Every call to the server in the filter block base code allocates its strings by hand and frees them by hand. If building a `std::string` throws in the middle of a call, the strings already allocated are lost. The same functions also parse and format the comma-separated code lists inline, so the order of the three composition codes is spelled out separately for reading and writing. Please rewrite this part so that strings are released however a call ends, and so that reading and writing the code lists is separate from making the call. Queries, commands, results and error codes must stay as they are.

Four functions talk to the device here: `ReadComposition`, `WritePart`, `CassetteQuery` and `CassetteWrite`. Each one converts its texts with `kp::bstr::FromUtf8`, makes one device call and then runs a row of `::SysFreeString` calls. The two queries also convert the answer back to UTF-8 before they free anything. The pattern is the same each time, but every function carries its own copy, and the copies differ in how many strings they hold.

The cleanup is correct as long as control reaches the free calls. It does not when something throws in between. In `ReadComposition`, `cookie` is allocated before the expression `"FLC," + std::to_string(n)` is evaluated, and that expression builds a `std::string`, which can throw `std::bad_alloc`. The cookie string then has no owner left. Later, `kp::bstr::ToUtf8(reply)` also returns a `std::string`, and a throw there loses the cookie, the query and the reply together.

`CassetteQuery` has the same window around its conversion of `answer`, and `WritePart` has one while it builds the `"cFLC,"` command after the cookie exists. Running out of memory is rare, so I don't treat this as an everyday failure. The practical cost is that correct cleanup depends on each function listing its strings completely, and whoever adds another string has to remember that as well.

The second problem is that text handling is mixed into the calls. `ReadComposition` finds the colon, splits the rest at commas and assigns excitation, dichroic mirror and barrier in that order. `WritePart` joins the three cached codes in the same order with `std::to_string`. That order is one fact about the server's format, yet it is written down in two distant functions, and nothing ties the two together.

For ownership I want a small local class, `ScopedBstr`, that holds one BSTR and frees it in its destructor. I make it non-copyable, because two owners of the same string would free it twice. It needs a default constructor that holds null, a constructor from UTF-8, a getter for input parameters, access to the pointer for the in/out parameter, and a conversion back to UTF-8.

A try/catch around each existing sequence would also close the gap, but it would repeat the list of free calls a second time in every function. A generic scope guard would still leave every function naming its strings for cleanup. An owning type removes the list altogether, and it can stay in the anonymous namespace, so no declaration that other code relies on has to move.

On top of that go two free functions, `AskDevice` for `GetStringData` and `TellDevice` for `SendStringData`. They take the device pointer and the cookie as arguments, because private helper members would need a change to the class declaration. They make no checks of their own: the members still test the device copy first, so the existing error codes come from the same place and in the same order.

Null and empty BSTRs are different values on this platform, and I have to keep that difference. `ReadComposition` passes a null reply into the query, while `CassetteQuery` passes the converted `preset`. A default `ScopedBstr` covers the first case and one built from `preset` covers the second. `CassetteWrite` sends `nullptr` as its argument, so it has to pass a default `ScopedBstr` and not one made from an empty text.

The reply pointer needs care too. `GetStringData` receives the address of the string and may replace it, as it can today. Because `AskDevice` hands over the address of the pointer inside `ScopedBstr`, the destructor frees whatever the pointer holds after the call. `CassetteQuery` also copies the answer into `reply` before returning `hr`, even when the call fails, and I keep that. `ToUtf8` reads a null BSTR as `""`, so the explicit null tests are no longer needed.

The parsing goes into `ParseComposition` and the joining into `CompositionText`, next to each other and with the order stated once above them. Take the answer `x:12,0,7`: today `ReadComposition` stores excitation 12, dichroic mirror 0 and barrier 7, and `ParseComposition` returns the same three values. An answer without a colon still falls back to `0,0,0`, and a field missing from a short answer still reads as 0 through `FieldValue`. `ReadComposition` assigns the result only after the `FAILED(hr)` test, so a failed call does not overwrite the structure.

On the writing side, suppose the cached codes are 1, 2 and 3 for excitation, dichroic mirror and barrier, and the entry code is 305. Today the command is `cFLC,6` and the argument is `1,2,3`, and both stay exactly that. The cached member is still updated before the range test in `WritePart`. Callers reach this function through their property setters, so I don't want to change when that value is stored.

The cassette setting gets the same treatment on the reading side. `SetMountedCode` asks `FirstCommaFields` for eight fields and converts each one to a `LONG`; that loop becomes `SettingCodes`. With the reply `1,1,1,1,1,1`, position 2, code 305 and unit A3, the message is `11A3,1,305,1,1,1,1,1,1` both before and after. I leave the loop that builds the outgoing text in `CassetteWrite`, since its commas come before each code, unlike the composition text, and sharing one join would alter the message for an empty list.

Tests should use a fake device that records each cookie, query, command and argument. They should pin the three examples above, the null reply going into a composition query, the preset going into a cassette query and the null argument of a cassette write. A fake that returns a failure should leave all three composition codes at -1 and still deliver its answer text through `CassetteQuery`. The exception path is harder to reach, because it needs an allocation that fails at a chosen moment, so there I would rely mainly on the ownership type.

The remaining risk is lifetime. A `ScopedBstr` temporary passed to `TellDevice` lives until the end of the full expression, which includes the device call, so the pointer stays valid while the server reads it. The strings made inside the two helpers are freed when those helpers return, also after the call. The comment at the top of the file should name the new pieces, so the next person adding a command uses them instead of allocating by hand.

@@ -5,11 +5,16 @@
  * reading the whole setting through CassetteQuery, replacing one value and handing the full list
  * to CassetteWrite. Writes to custom entries go through WritePart, which keeps the three part
  * codes between calls.
+ *
+ * The device is called only by AskDevice (queries) and TellDevice (commands). Their strings are
+ * held by ScopedBstr, so no caller frees one by hand. The functions before them turn the server's
+ * code lists into numbers and back, without touching the device.
  */
 #include "client/elements/filter_block_base.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/bstr.h"
@@ -24,6 +29,71 @@
     return i < fields.size() ? LONG(kp::text::ReadCLong(fields[i], 10)) : 0;
 }
 
+// The server lists a composition as excitation, dichroic mirror, barrier, in replies and in
+// commands alike. The next two functions are the places that know this order.
+kavroqx::Composition ParseComposition(const std::string& answer)
+{
+    // Only the text after the first colon is split: "x:12,0,7" gives excitation 12, dichroic
+    // mirror 0 and barrier 7. Without a colon "0,0,0" stands in, a composition with no parts.
+    const size_t colon = answer.find(':');
+    const std::string text = colon != std::string::npos ? answer.substr(colon + 1) : "0,0,0";
+    const std::vector<std::string> fields = kp::text::SplitAtCommas(text);
+    kavroqx::Composition composition;
+    composition.excitation = FieldValue(fields, 0);
+    composition.dichroicMirror = FieldValue(fields, 1);
+    composition.barrier = FieldValue(fields, 2);
+    return composition;
+}
+
+std::string CompositionText(const kavroqx::Composition& c)
+{
+    return std::to_string(c.excitation) + "," + std::to_string(c.dichroicMirror) + "," + std::to_string(c.barrier);
+}
+
+// The codes of a cassette setting. Eight places: a six-value setting repeats its sixth value twice.
+std::vector<LONG> SettingCodes(const std::string& setting)
+{
+    std::vector<LONG> codes;
+    for (const std::string& field : kp::text::FirstCommaFields(setting, 8))
+        codes.push_back(LONG(kp::text::ReadCLong(field, 10)));
+    return codes;
+}
+
+// Owns one BSTR and frees it on every way out of the scope, an exception included.
+class ScopedBstr {
+public:
+    // Holds null, which the server can tell from an empty string.
+    ScopedBstr() = default;
+    explicit ScopedBstr(std::string_view utf8) : m_bstr(kp::bstr::FromUtf8(utf8)) {}
+    ~ScopedBstr() { ::SysFreeString(m_bstr); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    BSTR Get() const { return m_bstr; }
+    // For in/out parameters: the callee may replace the string, and the new one is owned here.
+    BSTR* Slot() { return &m_bstr; }
+    std::string Text() const { return kp::bstr::ToUtf8(m_bstr); }
+
+private:
+    BSTR m_bstr = nullptr;
+};
+
+// One query. `reply` goes in as the preset (null for none) and comes back as the answer.
+HRESULT AskDevice(IDevice* device, const std::string& cookie, const std::string& query, ScopedBstr& reply)
+{
+    const ScopedBstr cookieText(cookie);
+    const ScopedBstr queryText(query);
+    return device->GetStringData(cookieText.Get(), queryText.Get(), reply.Slot());
+}
+
+// One command. A command without an argument takes a default ScopedBstr, not an empty text.
+HRESULT TellDevice(IDevice* device, const std::string& cookie, const std::string& command, const ScopedBstr& argument)
+{
+    const ScopedBstr cookieText(cookie);
+    const ScopedBstr commandText(command);
+    return device->SendStringData(cookieText.Get(), commandText.Get(), argument.Get());
+}
+
 }  // namespace
 
 HRESULT CFilterBlockBase::ReadComposition(LONG n, kavroqx::Composition& composition)
@@ -33,27 +103,10 @@
     composition = {};
     HRESULT hr = CheckDeviceCopy();
     if (FAILED(hr)) return hr;
-    std::string text = "0,0,0";
-    BSTR cookie = kp::bstr::FromUtf8(m_strCookie);
-    BSTR query = kp::bstr::FromUtf8("FLC," + std::to_string(n));
-    BSTR reply = nullptr;
-    hr = m_spDevice->GetStringData(cookie, query, &reply);
-    // The reply is copied before the strings are freed, and they are freed before hr is tested, so
-    // a failed call releases them too.
-    const std::string answer = reply ? kp::bstr::ToUtf8(reply) : std::string();
-    ::SysFreeString(reply);
-    ::SysFreeString(query);
-    ::SysFreeString(cookie);
-    if (FAILED(hr)) return hr;
-    const size_t colon = answer.find(':');
-    // Only the text after the first colon is split: "x:12,0,7" gives excitation 12, dichroic
-    // mirror 0 and barrier 7. Without a colon the preset "0,0,0" stands and the read succeeds with
-    // no parts.
-    if (colon != std::string::npos) text = answer.substr(colon + 1);
-    const std::vector<std::string> fields = kp::text::SplitAtCommas(text);
-    composition.excitation = FieldValue(fields, 0);
-    composition.dichroicMirror = FieldValue(fields, 1);
-    composition.barrier = FieldValue(fields, 2);
+    ScopedBstr reply;
+    hr = AskDevice(m_spDevice, m_strCookie, "FLC," + std::to_string(n), reply);
+    if (FAILED(hr)) return hr;
+    composition = ParseComposition(reply.Text());
     return S_OK;
 }
 
@@ -91,21 +144,13 @@
     case kavroqx::FilterPart::Barrier: m_lBarrierCode = value; break;
     case kavroqx::FilterPart::DichroicMirror: m_lDichroicCode = value; break;
     }
-    const std::string argument = std::to_string(m_lExcitationCode) + "," + std::to_string(m_lDichroicCode) + "," +
-                                 std::to_string(m_lBarrierCode);
+    const std::string argument = CompositionText({m_lExcitationCode, m_lDichroicCode, m_lBarrierCode});
     if (!IsCustomBlock(code)) return kNotCustom;
     HRESULT hr = CheckDeviceCopy();
     if (FAILED(hr)) return hr;
-    BSTR cookie = kp::bstr::FromUtf8(m_strCookie);
     // Entries are counted from 1 in the command: code 300 becomes "cFLC,1" and code 309 becomes
     // "cFLC,10".
-    BSTR command = kp::bstr::FromUtf8("cFLC," + std::to_string(code - 299));
-    BSTR arg = kp::bstr::FromUtf8(argument);
-    hr = m_spDevice->SendStringData(cookie, command, arg);
-    ::SysFreeString(arg);
-    ::SysFreeString(command);
-    ::SysFreeString(cookie);
-    return hr;
+    return TellDevice(m_spDevice, m_strCookie, "cFLC," + std::to_string(code - 299), ScopedBstr(argument));
 }
 
 HRESULT CFilterBlockBase::WriteComposition(LONG code, const CompositionData& composition)
@@ -129,14 +174,10 @@
     HRESULT hr = CheckDeviceCopy();
     if (SUCCEEDED(hr)) hr = CheckUnit();
     if (FAILED(hr)) return hr;
-    BSTR cookie = kp::bstr::FromUtf8(m_strCookie);
-    BSTR query = kp::bstr::FromUtf8("19" + m_strDeviceCode);
-    BSTR answer = kp::bstr::FromUtf8(preset);
-    hr = m_spDevice->GetStringData(cookie, query, &answer);
-    reply = answer ? kp::bstr::ToUtf8(answer) : std::string();
-    ::SysFreeString(answer);
-    ::SysFreeString(query);
-    ::SysFreeString(cookie);
+    ScopedBstr answer(preset);
+    hr = AskDevice(m_spDevice, m_strCookie, "19" + m_strDeviceCode, answer);
+    // Handed over even when the call fails; hr tells the caller whether to use it.
+    reply = answer.Text();
     return hr;
 }
 
@@ -147,12 +188,8 @@
     if (FAILED(hr)) return hr;
     std::string text = "11" + m_strDeviceCode;
     for (LONG code : codes) text += "," + std::to_string(code);
-    BSTR cookie = kp::bstr::FromUtf8(m_strCookie);
-    BSTR command = kp::bstr::FromUtf8(text);
-    hr = m_spDevice->SendStringData(cookie, command, nullptr);
-    ::SysFreeString(command);
-    ::SysFreeString(cookie);
-    return hr;
+    // The codes are part of the command itself, so the argument is null.
+    return TellDevice(m_spDevice, m_strCookie, text, ScopedBstr());
 }
 
 HRESULT CFilterBlockBase::SetMountedCode(LONG code, LONG position)
@@ -162,9 +199,7 @@
     std::string reply;
     HRESULT hr = CassetteQuery(reply, "1,1,1,1,1,1");
     if (FAILED(hr)) return hr;
-    // Eight places: a six-value setting repeats its sixth value twice.
-    std::vector<LONG> codes;
-    for (const std::string& field : kp::text::FirstCommaFields(reply, 8)) codes.push_back(LONG(kp::text::ReadCLong(field, 10)));
+    std::vector<LONG> codes = SettingCodes(reply);
     // With position 2, code 305 and unit A3, a setting of six ones goes out as
     // "11A3,1,305,1,1,1,1,1,1".
     codes[size_t(position - 1)] = code;
